When a fault ends a pricing run, the reason and message the clerk reads are chosen separately in each of these places: checking the order, clearing its estimate figures, beginning the snapshot, filling the working copy and pricing a quantity. Each place tests the fault numbers by hand, so it is hard to tell which faults get wording of their own at which step, and a correction in one place is easily missed in another. Bring these decisions together in one place. Stop reasons, message texts, details and the handling of a cancelled wait must stay exactly as they are.

I start from what a stopped run has to deliver: a `RunStop` with a `StopReason`, a message in the shop's words, and the fault's own text as detail. The detail is uniform, because each site builds it with `behind`. The reason and the message are not, because each catch block works them out for itself from `fault.number()`.

The catch in `checkOrderKey` tests for `Locked` and otherwise says the order could not be read. The one in `takeSnapshot` tests for `Locked` and otherwise says the order could not be made ready. The one around `fill` tests for `Locked` or `data::DataChanged`, tests for `Locked` again in a ternary inside the argument to `stop`, and then has an else branch of its own. `SelectQuote` has a four-way chain that also knows `data::ServerConnectionFailed`. To learn what a lost server says at a given step, I have to read all of them.

There is also a misleading name. `writeFaultStop` is described as the stop for an order row that could not be written, yet `checkOrderKey`, the snapshot and `TimeCost` call it with the constant `Locked`, because the busy message lives in its switch. Those are reads or engine work, not writes of the row. The busy wording is really common to the steps, and the rest of the switch belongs to writing only.

So the decision has two inputs, the step the run is in and the fault it meets, plus the quantity text when a quantity is being priced. I make the step explicit as an enum, `RunStep`, and let one function, `faultStop`, take the step, the fault and the quantity. The catch blocks then only say where they are. The enum, the functions and the words all stay in the anonymous namespace, so no declaration that other files use has to change.

The order of tests inside `faultStop` matters. `Locked` comes first and goes to a small `busyStop`, because all five steps treat it alike. Next comes `RunStep::WriteOrderRow`, which goes to `writeFaultStop` for any other number, as `clearOrderEstimates` does today. After that come the two faults with words of their own, and last the general message of the step.

I do not want to widen those two special faults by accident. `data::DataChanged` has its own message only while the working copy is filled and while a quantity is priced; in `checkOrderKey` and `takeSnapshot` it falls through to the general text today. `data::ServerConnectionFailed` is special only while a quantity is priced. I keep both limits as explicit conditions on the step. Extending the server's text to the earlier steps may be sensible, but it would change what the clerk reads, and that is a separate decision.

A tempting shortcut is to drop the enum and tell the phases apart by whether `atQuantity` is empty. That fails in two ways. Checking the order and beginning the snapshot both have no quantity, yet their general messages differ. Also, an entry whose text happens to be empty would switch from the message about a list being priced to the one about a list about to be priced. Choosing by step keeps the present text even for such an entry.

The other alternative is a table of messages keyed by step and number. With only two special faults, most of its cells would repeat the general message, and several texts need the quantity in the middle of a sentence. Two short helpers, `dataChangedMessage` and `unreadableMessage`, are easier to read and keep each sentence whole, so it can be searched for.

Take a fault numbered `data::DataChanged` raised by `fill`. Today the outer condition is true, the inner ternary finds that the number is not `Locked`, and the result is `StopReason::ShopDataChanged` with the message ending "so nothing was priced. Price the list again." With the new code, `faultStop(RunStep::FillWorkingCopy, fault)` passes the `Locked` and write tests, meets the `DataChanged` condition, and takes the second return of `dataChangedMessage`, which holds the same sentence.

Take `Locked` while the quantity "250" is priced. Today both `SelectQuote` and `TimeCost` reach the `Locked` case of `writeFaultStop` and get `ShopDatabaseBusy` with "The shop database is being changed by another program, so pricing stopped at 250. Try again in a moment." Afterwards `busyStop` builds the same text from the same `atQuantity`. In `checkOrderKey` the quantity is empty, so `kShopDatabaseBusyMessage` is used, as now.

One path does change inside the class. Several non-busy stops go through the `stop` overload that takes a reason, a message and a detail, while the new calls pass a finished `RunStop` to the other overload. That other overload turns a busy wait ended by Cancel or Ctrl-C into a cancelled run. It should act on `ShopDatabaseBusy` alone, so the other reasons pass through unchanged, and that is the one thing I check before relying on it. I still pass `entry.text` as its second argument in `SelectQuote` and `TimeCost`, so a cancelled wait names the same quantity.

Two decisions stay where they are, because they are not about wording. `SelectQuote` still decides which failed writes stop the run, namely `NotAValidBookmark` and `Locked`, and which only skip the quantity. `TimeCost` still stops on `Locked` and records other engine faults as skipped quantities. Moving either choice into `faultStop` would mix the question of whether to stop with the question of what to say.

The book's run calls `checkOrderKey` and `clearOrderEstimates` itself, before it prices its pages in a shared snapshot. Both keep their signatures and return the same stops, so a book reports the same problems as a single list. `clearOrderEstimates` in particular still reaches the `NotAValidBookmark` case, whose message is empty because the row writer has already told the user.

A test should pin reason, message and detail together for a step and fault pair. The useful pairs are a busy database before the first quantity and at a quantity, changed data at a quantity, and an order row that is gone when its figures are cleared. A busy wait that ends with `cancelRequested` returning true should still give a cancelled run with the quantity in `cancelledAt`. These all hold with the present code too, which is what I want from tests around a restructuring.

@@ -102,18 +102,33 @@
 
 namespace {
 
-// Why a run stops when the order's row could not be written, in the shop's words; `atQuantity` is empty
-// when nothing was priced yet.
+// What a run was doing when a fault ended it, as far as the words of its stop depend on it.
+enum class RunStep
+{
+    CheckOrder,      // looking the order up by the estimator's key, before anything is written
+    WriteOrderRow,   // clearing the row's estimate figures, or writing a quantity into the working copy
+    TakeSnapshot,    // beginning the run's own snapshot
+    FillWorkingCopy, // reading the order's rows into the snapshot's working copy
+    PriceQuantity,   // a quantity's work inside the snapshot
+};
+
+// Why a run stops, at any step, when another program holds the shop database; `atQuantity` is empty when
+// nothing was priced yet.
+RunStop busyStop(const std::string& atQuantity, std::string detail)
+{
+    return {StopReason::ShopDatabaseBusy,
+            atQuantity.empty() ? kShopDatabaseBusyMessage
+                               : "The shop database is being changed by another program, so pricing stopped at " +
+                                     atQuantity + ". Try again in a moment.",
+            std::move(detail)};
+}
+
+// Why a run stops when the order's row could not be written for any other reason, in the shop's words;
+// `atQuantity` is empty when nothing was priced yet.
 RunStop writeFaultStop(int number, const std::string& atQuantity, std::string detail)
 {
     const std::string stopped = atQuantity.empty() ? "Nothing was priced" : "Pricing stopped at " + atQuantity;
     switch (number) {
-    case Locked:
-        return {StopReason::ShopDatabaseBusy,
-                atQuantity.empty() ? kShopDatabaseBusyMessage
-                                   : "The shop database is being changed by another program, so pricing stopped at " +
-                                         atQuantity + ". Try again in a moment.",
-                std::move(detail)};
     case NotAValidBookmark:
         // The row writer has shown "Error Number  3159" already.
         return {StopReason::OrderGone, {}, std::move(detail)};
@@ -132,6 +147,47 @@
     }
 }
 
+// What the user is told when another program changed the shop's data under the run's snapshot.
+std::string dataChangedMessage(RunStep step, const std::string& atQuantity)
+{
+    if (step == RunStep::PriceQuantity)
+        return "Another program changed the shop's data while the list was being priced, so pricing stopped at " +
+               atQuantity + " rather than mix prices from before and after the change. Price the list again.";
+    return "Another program changed the shop's data as the list was about to be priced, so nothing was priced. "
+           "Price the list again.";
+}
+
+// What the user is told about a fault that has no words of its own at this step.
+std::string unreadableMessage(RunStep step, const std::string& atQuantity)
+{
+    switch (step) {
+    case RunStep::TakeSnapshot:
+        return "The order could not be made ready for pricing, so nothing was priced.";
+    case RunStep::PriceQuantity:
+        return "The order could not be read from the shop database, so pricing stopped at " + atQuantity + ".";
+    default:
+        return "The order could not be read from the shop database, so nothing was priced.";
+    }
+}
+
+// Why a run stops when `fault` ended it at `step`: the one place that chooses the reason and the words.
+// `atQuantity` is the quantity being priced, empty before the first.
+RunStop faultStop(RunStep step, const platform::Fault& fault, const std::string& atQuantity = {})
+{
+    const int number = fault.number();
+    if (number == Locked)
+        return busyStop(atQuantity, behind(fault));
+    if (step == RunStep::WriteOrderRow)
+        return writeFaultStop(number, atQuantity, behind(fault));
+    if (number == data::DataChanged && (step == RunStep::FillWorkingCopy || step == RunStep::PriceQuantity))
+        return {StopReason::ShopDataChanged, dataChangedMessage(step, atQuantity), behind(fault)};
+    // The server rolled back the run's transaction: the order is as it was.
+    if (number == data::ServerConnectionFailed && step == RunStep::PriceQuantity)
+        return {StopReason::CannotWrite, std::string(fault.what()) + " Pricing stopped at " + atQuantity + ".",
+                behind(fault)};
+    return {StopReason::CannotWrite, unreadableMessage(step, atQuantity), behind(fault)};
+}
+
 } // namespace
 
 std::optional<RunStop> checkOrderKey(const data::Database& shop, const PricingInputs& inputs)
@@ -145,10 +201,7 @@
         if (platform::resumeNext([&] { part = partNumber(inputs.order.partNo); }))
             missing = missingOrderKey(shop, inputs.order.orderNo, part, inputs.request.quoteOrJob);
     } catch (const platform::Fault& fault) {
-        if (fault.number() == Locked)
-            return writeFaultStop(Locked, {}, behind(fault));
-        return RunStop{StopReason::CannotWrite,
-                       "The order could not be read from the shop database, so nothing was priced.", behind(fault)};
+        return faultStop(RunStep::CheckOrder, fault);
     }
     if (missing)
         return RunStop{StopReason::OrderKeyNotFound, missing->what() + std::string(" Nothing was priced."), {}};
@@ -159,7 +212,7 @@
                                            const MessageCallback& onMessage)
 {
     if (const platform::Outcome notCleared = OrderRowWriter(shop, inputs.order.bookmark, onMessage).clearEstimates())
-        return writeFaultStop(notCleared->number(), {}, behind(*notCleared));
+        return faultStop(RunStep::WriteOrderRow, *notCleared);
     return std::nullopt;
 }
 
@@ -255,15 +308,7 @@
     try {
         m_snapshot->fill(m_inputs.order.bookmark, "ORDERNO", platform::Value::fromText(m_inputs.order.orderNo));
     } catch (const platform::Fault& fault) {
-        if (fault.number() == Locked || fault.number() == data::DataChanged)
-            stop(fault.number() == Locked ? writeFaultStop(Locked, {}, behind(fault))
-                                          : RunStop{StopReason::ShopDataChanged,
-                                                    "Another program changed the shop's data as the list was about "
-                                                    "to be priced, so nothing was priced. Price the list again.",
-                                                    behind(fault)});
-        else
-            stop(StopReason::CannotWrite, "The order could not be read from the shop database, so nothing was priced.",
-                 behind(fault));
+        stop(faultStop(RunStep::FillWorkingCopy, fault));
         return false;
     }
     m_writer.emplace(shop, m_inputs.order.bookmark, m_callbacks.onMessage);
@@ -276,11 +321,7 @@
     try {
         m_ownSnapshot.emplace(shop, "Orders");
     } catch (const platform::Fault& fault) {
-        if (fault.number() == Locked)
-            stop(writeFaultStop(Locked, {}, behind(fault)));
-        else
-            stop(StopReason::CannotWrite, "The order could not be made ready for pricing, so nothing was priced.",
-                 behind(fault));
+        stop(faultStop(RunStep::TakeSnapshot, fault));
         return false;
     }
     m_snapshot = &*m_ownSnapshot;
@@ -315,7 +356,7 @@
         if (const platform::Outcome notWritten = Saveit(platform::Value::fromInteger(entry.quantity))) {
             const int number = notWritten->number();
             if (number == NotAValidBookmark || number == Locked) {
-                stop(writeFaultStop(number, entry.text, behind(*notWritten)), entry.text);
+                stop(faultStop(RunStep::WriteOrderRow, *notWritten, entry.text), entry.text);
                 return;
             }
             // The copy does not hold this quantity, so an estimate now would price another quantity under
@@ -328,21 +369,7 @@
         TimeCost(entry);
     } catch (const platform::Fault& fault) {
         // The snapshot could not go on: no quantity can be priced.
-        if (fault.number() == Locked)
-            stop(writeFaultStop(Locked, entry.text, behind(fault)), entry.text);
-        else if (fault.number() == data::DataChanged)
-            stop(StopReason::ShopDataChanged,
-                 "Another program changed the shop's data while the list was being priced, so pricing stopped at " +
-                     entry.text + " rather than mix prices from before and after the change. Price the list again.",
-                 behind(fault));
-        else if (fault.number() == data::ServerConnectionFailed)
-            // The server rolled back the run's transaction: the order is as it was.
-            stop(StopReason::CannotWrite, std::string(fault.what()) + " Pricing stopped at " + entry.text + ".",
-                 behind(fault));
-        else
-            stop(StopReason::CannotWrite,
-                 "The order could not be read from the shop database, so pricing stopped at " + entry.text + ".",
-                 behind(fault));
+        stop(faultStop(RunStep::PriceQuantity, fault, entry.text), entry.text);
     }
     // The line is handed on once the quantity's write is undone: no lock of the file is held while the front
     // end takes it.
@@ -373,7 +400,7 @@
         CalcMode(entry);
     } catch (const platform::Fault& error) {
         if (error.number() == Locked) {
-            stop(writeFaultStop(Locked, entry.text, behind(error)), entry.text);
+            stop(faultStop(RunStep::PriceQuantity, error, entry.text), entry.text);
             return;
         }
         m_result.skipped.push_back({entry.quantity, entry.text, error.what(), error.detail()});
